The custom field tests say little about layouts that belong to different users. A second user appears only inside one process, and the stored file is checked at a few chosen entries. A mix-up between users, or a wrong built-in entry, could go unnoticed.

Please extend the tests so that separate engine processes store and read back layouts for several users, including processes that store at the same time and a layout with all 40 custom fields. Check the stored built-in entries as well. Clients share one layout file, so one user's columns must not disturb another's.

The tests already have the right shape for this subject. The column table exists once per engine process, so a case runs its engine objects in child processes and looks at the profile file from outside. What is thin is the amount of stored text that gets examined, and the number of users who store it.

In the round trip between custom_fields_writer and custom_fields_reader, the parent checks "Size" and then compares the entries "0", "39" and "40". The reader checks the count of 41, the selection of ids 39 and 40, and the ids at positions 0 and 1. If the entries of ids 17 and 18 carried each other's position, those lines would still pass. The built-in entry for "Title" should be "0~Title~4~0~0~5~0", and nothing in those lines compares it.

That value follows from the layout rules. Path and the selected keywords column take positions 0 and 1. The other 38 built-in columns follow in their old order, so id 4 lands at position 5 and id 38 at position 39. The hidden description column comes last at position 40, which the existing expectation already says. The parent can therefore compare the entries 1 to 38 exactly, and the reader can check that position_of(id) is id + 1 after loading.

The second gap is users. In custom_fields_updates the user "ann" stores one field, and the child looks at her "Size" and her entry "39". That happens in the same process that has just stored for the default user. No line there loads ann's section in a fresh process, which is how a real client meets its layout again.

I therefore want a writer child and a reader child that take the user and the titles as arguments. VARLO_TEST_CHILD already hands the arguments to the function, and runChild and ChildProcess accept them. One pair then serves two users in sequence, several users at once and a full table. The alternative is a separate child for each user, which would repeat the same body with different literals.

One detail needs care. The comment in custom_fields_updates says that the file is the one chosen at first use, and GetCustomFieldsIniPath takes a user id. A fresh process whose first use is for "ann" might therefore choose another file; I infer this from the signature and the comment, and it still has to be checked. The new children ask for the path as the default user first and compare it with StoredLayoutFile(). After that they call SetUserInfo, so the cases rest on the shared file without claiming anything about other file names.

The writer stores after each added field, always with id 39 selected. A single store at the end would be shorter, but then processes started together might hardly overlap in the file. Storing after each field gives every writer several changing writes. It also checks on the way that the next field gets the next id after the custom columns have been replaced by a stored layout.

Take the writer for "ann" with the titles keywords and notes as an example. It must get the ids 39 and 40, and its section must end with "Size" 41. The reader for ann must find both titles under those ids and count 41 columns. The exact count matters more than the titles, because a table that also held a column from "guest" would have a larger one. Today ann's only stored entry under test is the one containing "~robots~39~".

For the stored text I want one shared check that takes a user and the custom titles. It expects the built-in titles in id order and then the custom titles from id 39 on, with seven parts in each entry. It also expects the positions 0 to "Size" - 1 to be used once each. It does not say which unselected custom column precedes another, because the present expectations do not settle that order when there are several. The exact position of the selected column is checked by the reader instead.

The built-in titles for these comparisons come from a local ColumnInfoArray filled by FillBuiltInColumns. A second list of 39 titles in the expectations would have to be kept in step by hand. Reading column_of_id(id).title keeps the test table as the only source.

For simultaneous writers, the default user stores first and then four other users start together. The parent waits for all of them, checks all five sections, and lets a new process read each of the four back. The profile functions promise that concurrent writers of one file do not lose each other's sections, so this case holds the layout code to that promise. Starting from an existing section also shows that an earlier layout survives the later stores.

The full table is a boundary worth its own case, because ids 39 to 78 leave no room for an off-by-one error. With 40 titles the last id is 78 and "Size" is 79. The case in custom_fields_limits fills the table too, but the layout stored there contains only "kept" with id 40. Its parent can now say so: "Size" is 40 and entry "39" contains "~kept~40~", while "next" was added without being stored.

The existing failure cases can say a little more as well. After ann has stored, a title containing '~' must be refused without changing a byte of the file that holds both sections. Storing again for the default user must then replace that user's section and leave robots in ann's. In the unwritable case, the file that stands where the folder should be must still read "not a folder" after the E_FAIL.

All the present checks stay as they are, and the additions only expect results that the existing checks and the declared interfaces support. The test program includes the filesystem header directly, since it already calls create_directories, and the memory header for the list of running children. No engine behaviour changes. A failure here would point to a fault in how layouts are stored or read.

@@ -1,6 +1,8 @@
 // Custom fields and the stored column layout. The column table is one per engine process,
 // so each case runs its engine objects in fresh child processes: fields added and stored by
 // one process are read back by another, from the profile file in the user's data folder.
+// Each user id has its own section of that file, so the cases also run processes for several
+// users, one after the other and at the same time.
 
 #include "ColumnTable.h"
 #include "Crandle.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +62,64 @@
     std::string xml;
     copy.write_xml(xml);
     return xml;
+}
+
+// Makes the engine work for the user. A process keeps the layout file of its first use, so
+// that file is chosen as the default user first: all sections are then in one file.
+bool UseLayoutOf(CCrandle& engine, const std::string& user)
+{
+    return CCrandle::GetCustomFieldsIniPath(CCrandle::kDefaultUserId) == StoredLayoutFile() &&
+           engine.SetUserInfo(user, "") == S_OK;
+}
+
+// The arguments of the user_layout children: the user, then the custom titles in id order.
+std::vector<std::string> UserArgs(const std::string& user, std::vector<std::string> titles)
+{
+    titles.insert(titles.begin(), user);
+    return titles;
+}
+
+// The parts of a stored column entry between its '~' characters.
+std::vector<std::string> EntryParts(const std::string& entry)
+{
+    std::vector<std::string> parts(1);
+    for (char c : entry) {
+        if (c == '~')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Expects one whole layout in the user's section: the built-in columns in id order, then
+// the custom titles from id 39 on, and each position from 0 to "Size" - 1 taken once.
+void ExpectStoredLayout(const std::string& user, const std::vector<std::string>& customTitles)
+{
+    SCOPED_TRACE("stored layout of " + user);
+    ColumnInfoArray builtIn;
+    FillBuiltInColumns(builtIn);
+    std::vector<std::string> titles;
+    for (const ColumnInfo& column : builtIn.columns())
+        titles.push_back(column.title);
+    titles.insert(titles.end(), customTitles.begin(), customTitles.end());
+    const int size = static_cast<int>(titles.size());
+
+    const platform::profile::ProfileText stored = platform::profile::ReadPrivateProfile(StoredLayoutFile());
+    EXPECT_EQ(stored.getInt(user, "ci_version", 0), 1);
+    EXPECT_EQ(stored.getInt(user, "Size", 0), size);
+    std::set<int> positions;
+    for (int id = 0; id < size; ++id) {
+        const std::string number = std::to_string(id);
+        const std::vector<std::string> parts = EntryParts(stored.value(user, number).value_or(""));
+        ASSERT_EQ(parts.size(), 7u) << "entry " << id;
+        EXPECT_EQ(parts[1], titles[static_cast<std::size_t>(id)]);
+        EXPECT_EQ(parts[2], number);
+        positions.insert(std::stoi(parts[5]));
+    }
+    EXPECT_EQ(positions.size(), titles.size());
+    EXPECT_EQ(*positions.begin(), 0);
+    EXPECT_EQ(*positions.rbegin(), size - 1);
 }
 
 }  // namespace
@@ -111,6 +173,10 @@
     CHILD_CHECK(table->is_selected(39) && !table->is_selected(40));
     // Selected columns first: Path, then keywords.
     CHILD_CHECK(table->id_at_position(0) == 0 && table->id_at_position(1) == 39);
+    // Then the other built-in columns in their old order, and the hidden one last.
+    for (int builtIn = 1; builtIn < 39; ++builtIn)
+        CHILD_CHECK(table->position_of(builtIn) == builtIn + 1);
+    CHILD_CHECK(table->position_of(40) == 40);
     return 0;
 }
 
@@ -124,6 +190,14 @@
     EXPECT_EQ(stored.value("VARLOScanner", "0"), "1~Path~0~1~0~0~0");
     EXPECT_EQ(stored.value("VARLOScanner", "39"), "1~keywords~39~0~0~1~1");
     EXPECT_EQ(stored.value("VARLOScanner", "40"), "0~description~40~0~0~40~1");  // hidden: last
+    // The built-in columns after Path move one place on, behind keywords.
+    ColumnInfoArray builtIn;
+    FillBuiltInColumns(builtIn);
+    for (int id = 1; id < 39; ++id) {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(stored.value("VARLOScanner", number),
+                  "0~" + builtIn.column_of_id(id).title + "~" + number + "~0~0~" + std::to_string(id + 1) + "~0");
+    }
     EXPECT_EQ(testsupport::runChild("custom_fields_reader"), 0);
 }
 
@@ -163,6 +237,79 @@
                                                "0=1~second~41~0~0~1~0\r\n2=0~keywords~39~0~0~1~1\r\n"
                                                "[VARLOSCANNER]\r\n1=1~second~41~0~0~1~0\r\n");
     EXPECT_EQ(testsupport::runChild("odd_layout_reader"), 0);
+}
+
+// Adds the titles for the user and stores the layout after each one, the first custom
+// column selected; writers that run at once so meet in the file more than once.
+VARLO_TEST_CHILD(user_layout_writer)
+{
+    CHILD_CHECK(args.size() >= 2);
+    ReportColumnTable().fill_once(FillBuiltInColumns);
+    CCrandle engine;
+    CHILD_CHECK(UseLayoutOf(engine, args[0]));
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        int id = -1;
+        CHILD_CHECK(engine.AddCustomField(args[i], id) == S_OK && id == 38 + static_cast<int>(i));
+        CHILD_CHECK(engine.UpdateCustomFields2(TableXml({39})) == S_OK);
+    }
+    return 0;
+}
+
+// Loads the user's layout and expects exactly the titles as its custom columns.
+VARLO_TEST_CHILD(user_layout_reader)
+{
+    CHILD_CHECK(args.size() >= 2);
+    ReportColumnTable().fill_once(FillBuiltInColumns);
+    CCrandle engine;
+    CHILD_CHECK(UseLayoutOf(engine, args[0]));
+    CHILD_CHECK(engine.LoadCustomFieldLayout());
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        int id = -1;
+        CHILD_CHECK(engine.GetIDFromFieldTitle(args[i], id) == S_OK && id == 38 + static_cast<int>(i));
+    }
+    auto table = ReportColumnTable().access();
+    CHILD_CHECK(table->count() == 38 + args.size());
+    CHILD_CHECK(table->is_selected(39) && table->id_at_position(1) == 39);
+    for (int id = 40; id < 38 + static_cast<int>(args.size()); ++id)
+        CHILD_CHECK(!table->is_selected(id));
+    return 0;
+}
+
+TEST(CustomFields, EachUserReadsBackTheLayoutStoredForThatUser)
+{
+    testsupport::IsolatedEnvironment environment;
+    // One title is in both layouts, under different ids.
+    const std::vector<std::string> annTitles = {"keywords", "notes"};
+    const std::vector<std::string> guestTitles = {"notes", "owner", "state"};
+    EXPECT_EQ(testsupport::runChild("user_layout_writer", UserArgs("ann", annTitles)), 0);
+    EXPECT_EQ(testsupport::runChild("user_layout_writer", UserArgs("guest", guestTitles)), 0);
+    ExpectStoredLayout("ann", annTitles);
+    ExpectStoredLayout("guest", guestTitles);
+    EXPECT_EQ(testsupport::runChild("user_layout_reader", UserArgs("ann", annTitles)), 0);
+    EXPECT_EQ(testsupport::runChild("user_layout_reader", UserArgs("guest", guestTitles)), 0);
+    // The default user has stored nothing and keeps the built-in table.
+    EXPECT_EQ(testsupport::runChild("empty_layout_reader"), 0);
+}
+
+TEST(CustomFields, ProcessesStoringAtOnceKeepEachOthersLayouts)
+{
+    testsupport::IsolatedEnvironment environment;
+    ASSERT_EQ(testsupport::runChild("user_layout_writer", UserArgs("VARLOScanner", {"earlier"})), 0);
+    const std::vector<std::string> users = {"ann", "editor", "guest", "reviewer"};
+    const auto titlesOf = [](const std::string& user) {
+        return std::vector<std::string> {user + "-notes", user + "-owner", user + "-state"};
+    };
+    std::vector<std::unique_ptr<testsupport::ChildProcess>> writers;
+    for (const std::string& user : users)
+        writers.push_back(
+            std::make_unique<testsupport::ChildProcess>("user_layout_writer", UserArgs(user, titlesOf(user))));
+    for (const auto& writer : writers)
+        EXPECT_EQ(writer->wait(), 0);
+    ExpectStoredLayout("VARLOScanner", {"earlier"});
+    for (const std::string& user : users) {
+        ExpectStoredLayout(user, titlesOf(user));
+        EXPECT_EQ(testsupport::runChild("user_layout_reader", UserArgs(user, titlesOf(user))), 0) << user;
+    }
 }
 
 VARLO_TEST_CHILD(custom_fields_limits)
@@ -210,6 +357,21 @@
 {
     testsupport::IsolatedEnvironment environment;
     EXPECT_EQ(testsupport::runChild("custom_fields_limits"), 0);
+    // Stored last: "kept" alone behind the built-in columns; "next" was added, not stored.
+    const platform::profile::ProfileText stored = platform::profile::ReadPrivateProfile(StoredLayoutFile());
+    EXPECT_EQ(stored.getInt("VARLOScanner", "Size", 0), 40);
+    EXPECT_NE(stored.value("VARLOScanner", "39").value_or("").find("~kept~40~"), std::string::npos);
+}
+
+TEST(CustomFields, AFullLayoutIsStoredAndReadBackWhole)
+{
+    testsupport::IsolatedEnvironment environment;
+    std::vector<std::string> titles;
+    for (int i = 0; i < 40; ++i)
+        titles.push_back("field" + std::to_string(i));
+    ASSERT_EQ(testsupport::runChild("user_layout_writer", UserArgs("VARLOScanner", titles)), 0);
+    ExpectStoredLayout("VARLOScanner", titles);
+    EXPECT_EQ(testsupport::runChild("user_layout_reader", UserArgs("VARLOScanner", titles)), 0);
 }
 
 VARLO_TEST_CHILD(custom_fields_updates)
@@ -247,6 +409,16 @@
     CHILD_CHECK(text.getInt("VARLOScanner", "Size", 0) == 39);
     CHILD_CHECK(text.getInt("ann", "Size", 0) == 40);
     CHILD_CHECK(text.value("ann", "39").value_or("").find("~robots~39~") != std::string::npos);
+
+    // A refused update leaves both users' sections as they are; storing for the default
+    // user again replaces that section alone (the parent looks at both).
+    const std::string both = testsupport::readFile(file);
+    CHILD_CHECK(engine.UpdateCustomFields2("<column_info size=\"1\"><field id=\"42\">c~d</field></column_info>") ==
+                E_INVALIDARG);
+    CHILD_CHECK(testsupport::readFile(file) == both);
+    CHILD_CHECK(engine.SetUserInfo(CCrandle::kDefaultUserId, "") == S_OK);
+    CHILD_CHECK(engine.UpdateCustomFields2("<column_info size=\"1\"><field id=\"39\">returned</field></column_info>") ==
+                S_OK);
     return 0;
 }
 
@@ -254,6 +426,8 @@
 {
     testsupport::IsolatedEnvironment environment;
     EXPECT_EQ(testsupport::runChild("custom_fields_updates"), 0);
+    ExpectStoredLayout("VARLOScanner", {"returned"});
+    ExpectStoredLayout("ann", {"robots"});
 }
 
 VARLO_TEST_CHILD(custom_fields_unwritable)
@@ -274,4 +448,5 @@
     std::filesystem::create_directories(UserDataHome());
     testsupport::writeFile(UserDataHome() + "/varlo", "not a folder");
     EXPECT_EQ(testsupport::runChild("custom_fields_unwritable"), 0);
-}
+    EXPECT_EQ(testsupport::readFile(UserDataHome() + "/varlo"), "not a folder");
+}
